The text-reading tests check the byte limit and the start position with a single plain 8-bit example. They do not check how a limit or a later start affects the choice between UTF-16 and 8-bit text, nor that the converting reads respect a limit. A mistake there would turn a marked text into garbage unnoticed. Please cover marked texts cut by even and odd limits, a mark that lies at or before or after the start of reading, and limited converting reads, and let the shared read helper start at a chosen position.

The rule under test has two conditions: the text begins with FF FE, and its length is even. The comment at the top states the rule as "the bytes FF FE at the start together with an even length", but it does not say whose start and whose length. For a read that begins at byte 0 and takes everything, the file and the text read are the same bytes, so the question does not arise. Once there is a limit or a later position, they differ.

The interface of `read_text` settles the meaning. It reads at most `max_bytes` from the reader's position, and the text is UTF-16LE when that text begins with the mark and has an even number of bytes. So both the start and the length belong to the part that is read, not to the whole file. The tests should pin that down, and the top comment should say it.

The present check of limit and position is `ReadsAtMostMaxBytesFromThePosition`. It reads 0123456789 from position 2 with a limit of 4 and expects 2345. Those bytes contain no mark, so the result is 8-bit whatever length the reader tests for evenness. A reader that looked for the mark at byte 0 of the file, or tested the parity of the file size, would still pass it. The test also starts with an empty `wide` and never looks at it afterwards.

The helper `read_bytes` is nearly what the new cases need. It presets both outputs to "untouched" and already takes `max_bytes`, although the calls beside these places leave that at `INT_MAX`. What it lacks is a start position, which is why the position test opens its own file and declares its own outputs. I give the helper a third parameter, `position`, with default 0. Calls that pass only bytes, or bytes and a limit, keep their meaning.

Inside the helper I seek to `position` and then compare `file.tell()` with it. Without that comparison, a seek that did not move would show up as a confusing text mismatch, and here it is reported as what it is. For the default of 0, the seek leaves a freshly opened reading file where it already stands.

An alternative is to write each case by hand, as the position test does now. That repeats the file, the seek and two output variables each time, and it invites the omission mentioned above, where the unused output is not checked. Another alternative is a fake `ByteReader` in memory, but the tests here already run against real device files, and a fake would only add a second thing to get right. Extending the helper is smaller than both.

For limits, take the text Key with a mark, which is 8 bytes: FF FE 4B 00 65 00 79 00. With a limit of 6, the part read is the mark and two whole units, so the result is wide and holds Ke. This also shows that the mark uses up two bytes of the limit. With a limit of 3, the part read is FF FE 4B, an odd length, so it is 8-bit text whose first two characters are the bytes of the mark. If the file's own even size decided, that second read would be taken as wide.

The opposite direction deserves a case too. The five bytes FF FE 41 00 42 are odd as a whole, but a limit of 4 leaves the mark and one complete unit, so the wide text A is expected. Together these reads separate the length of the part read from the length of the file in both directions.

For positions, I use x, y, FF, FE, B, A, which is six bytes. From position 0 the length is even but the first bytes are x and y, so all six come back as 8-bit text. From position 2 the mark is first and four bytes remain, which gives one unit, 0x4142, because the low byte 42 comes first. From position 4 the mark is already behind, and the two remaining bytes are the 8-bit text BA. I avoid zero bytes here so that the narrow expectations can stay ordinary string literals. A shorter example, x followed by the mark and B A, is five bytes; read from position 1 it leaves four, so it must be wide although the file size is odd.

The existing position test moves onto the helper and keeps both of its checks, the false result and 2345. It gains a check that the wide output is untouched, and a second read from position 7 with the same limit of 4. Only three bytes remain there, so 789 is expected. That pins the case where the end of the file, not the limit, stops the read. The test for a position past the end keeps its own file, since it relies on `skip` and on its own preset values.

The converting functions take `max_bytes` as well, but the last check beside the place I extend passes `INT_MAX`. The limit there counts stored bytes, not resulting characters, and the two differ for wide text. Caf followed by U+00E9 takes 10 bytes with the mark, so `read_narrow_text` with a limit of 6 gives Ca. The same word as 8-bit text takes 4 bytes, so `read_wide_text` with a limit of 3 gives Caf. The files are opened separately, so neither read depends on where another one stopped.

I leave out two neighbouring questions. A limit of 0 should probably behave like an empty file, but which output it clears still has to be checked against the reader itself. A short read, where the reader delivers fewer bytes than it promised, cannot be produced with an ordinary device file. The expectations I do add follow from the documented rule and the byte layout, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how file bytes are told apart as UTF-16 or 8-bit text. read_text fills one of its two
  * outputs, leaves the other alone and returns true for the wide one. The bytes FF FE at the start
- * together with an even length select UTF-16, and other content is taken as 8-bit.
+ * together with an even length select UTF-16, and other content is taken as 8-bit. Start and
+ * length are those of the part that is read, which runs from the reader's position up to the
+ * limit, and not those of the whole file.
  */
 #include "DeviceFiles.h"
 
@@ -20,11 +22,13 @@
 };
 
 // Both outputs are preset, so a test can see which one read_text left alone. Each call writes the
-// same file anew.
-ReadResult read_bytes(const Bytes& bytes, int max_bytes = INT_MAX)
+// same file anew and reads it from the given position.
+ReadResult read_bytes(const Bytes& bytes, int max_bytes = INT_MAX, int position = 0)
 {
     write_device_file(L"\\t.txt", bytes);
     File file(L"\\t.txt", File::READ);
+    file.seek(position);
+    EXPECT_EQ(file.tell(), position);
     ReadResult result { false, "untouched", L"untouched" };
     result.wide_used = read_text(file, result.narrow, result.wide, max_bytes);
     return result;
@@ -70,17 +74,62 @@
     EXPECT_EQ(mark_only.wide, L"");
 }
 
+TEST(ReadText, TheLimitSetsTheLengthThatMustBeEven)
+{
+    // Of the 8 bytes, a limit of 6 takes the mark and two whole characters.
+    const Bytes key = utf16le_bytes(L"Key", true);
+    ReadResult six = read_bytes(key, 6);
+    EXPECT_TRUE(six.wide_used);
+    EXPECT_EQ(six.wide, L"Ke");
+    EXPECT_EQ(six.narrow, "untouched");
+
+    // A limit of 3 cuts a character in half, so the same file reads as 8-bit text.
+    ReadResult three = read_bytes(key, 3);
+    EXPECT_FALSE(three.wide_used);
+    EXPECT_EQ(three.narrow, "\xFF\xFEK");
+    EXPECT_EQ(three.wide, L"untouched");
+
+    // The other way round, an even limit makes wide text of a file with an odd size.
+    ReadResult four = read_bytes({ 0xFF, 0xFE, 'A', 0x00, 'B' }, 4);
+    EXPECT_TRUE(four.wide_used);
+    EXPECT_EQ(four.wide, L"A");
+}
+
 TEST(ReadText, ReadsAtMostMaxBytesFromThePosition)
 {
-    write_device_file(L"\\t.txt", ascii_bytes("0123456789"));
-    File file(L"\\t.txt", File::READ);
     // Reading starts at the current position: from 2 with a limit of 4 bytes, 0123456789 gives
     // 2345.
-    file.seek(2);
-    std::string narrow;
-    std::wstring wide;
-    EXPECT_FALSE(read_text(file, narrow, wide, 4));
-    EXPECT_EQ(narrow, "2345");
+    ReadResult inside = read_bytes(ascii_bytes("0123456789"), 4, 2);
+    EXPECT_FALSE(inside.wide_used);
+    EXPECT_EQ(inside.narrow, "2345");
+    EXPECT_EQ(inside.wide, L"untouched");
+
+    // From 7 only three bytes are left, fewer than the limit.
+    ReadResult at_end = read_bytes(ascii_bytes("0123456789"), 4, 7);
+    EXPECT_FALSE(at_end.wide_used);
+    EXPECT_EQ(at_end.narrow, "789");
+}
+
+TEST(ReadText, TheMarkCountsAtThePosition)
+{
+    const Bytes bytes = { 'x', 'y', 0xFF, 0xFE, 'B', 'A' };
+    ReadResult before = read_bytes(bytes);
+    EXPECT_FALSE(before.wide_used);
+    EXPECT_EQ(before.narrow, "xy\xFF\xFE" "BA");
+
+    // The low byte comes first, so B and A (42 41) are the one unit 0x4142.
+    ReadResult at_mark = read_bytes(bytes, INT_MAX, 2);
+    EXPECT_TRUE(at_mark.wide_used);
+    EXPECT_EQ(at_mark.wide, std::wstring(1, wchar_t(0x4142)));
+
+    ReadResult after = read_bytes(bytes, INT_MAX, 4);
+    EXPECT_FALSE(after.wide_used);
+    EXPECT_EQ(after.narrow, "BA");
+
+    // The file has 5 bytes, but the 4 from the position on are an even length.
+    ReadResult odd_file = read_bytes({ 'x', 0xFF, 0xFE, 'B', 'A' }, INT_MAX, 1);
+    EXPECT_TRUE(odd_file.wide_used);
+    EXPECT_EQ(odd_file.wide, std::wstring(1, wchar_t(0x4142)));
 }
 
 TEST(ReadText, APositionPastTheEndReadsNothing)
@@ -110,4 +159,16 @@
     EXPECT_EQ(read_wide_text(narrow_file, INT_MAX), std::wstring(L"Caf") + wchar_t(0xE9));
 }
 
+// The limit counts stored bytes, the mark included, and not characters of the result.
+TEST(ReadText, LimitsTheStoredBytesWhenConverting)
+{
+    write_device_file(L"\\w.txt", utf16le_bytes(std::wstring(L"Caf") + wchar_t(0xE9), true));
+    File wide_file(L"\\w.txt", File::READ);
+    EXPECT_EQ(read_narrow_text(wide_file, 6), "Ca");
+
+    write_device_file(L"\\n.txt", ascii_bytes("Caf\xE9"));
+    File narrow_file(L"\\n.txt", File::READ);
+    EXPECT_EQ(read_wide_text(narrow_file, 3), L"Caf");
 }
+
+}
